The console host tests check each way a scan can end only in part. The test for a signal that arrives before the scan never asks whether the host reports a cancellation, and the test for a card taken out does not check the closing line on stderr. No test looks at which file a stop signal cut short, or at a scan that has no destination. For each ending, please check which end conditions the host reports, the cut file and the closing line, including stops with one file open and with none. No existing check may get weaker.

The host has five accessors that describe how a scan ended: `Complete`, `ReachedEnd`, `Cancelled`, `MediumGone` and `DestinationFailed`. Each test picks a few of them. The stop signal test asserts `Cancelled` and denies `ReachedEnd` and `Complete`, but says nothing of the other two. The card test asserts `MediumGone` and denies `DestinationFailed` and `Complete`, but leaves `Cancelled` and `ReachedEnd` open.

The weakest case is the signal that arrives before the scan. That test sets `stop = 1` and then asserts that there are no reads, no stored files and no completion. A host that had refused to start for some other reason would pass it just as well. The test is meant to show that the signal stops the scan, so `Cancelled` is exactly what it should assert.

The closing line on stderr has a similar hole. The test with the slow card has a local lambda, `lastLine`, that runs a scan and cuts the last line out of the captured text. Because the extraction lives inside that lambda, the tests that set up the other endings cannot use it. The card test asserts that two files are stored, but not that the closing line counts the same two files.

`CutAtStop` is the third gap. The host documents it as the file that was open when a signal stopped the scan, and as empty when none was. A user who interrupts a scan probably relies on it to learn which recovered picture is incomplete. It needs checks in both directions: it names the open file after a signal, and it stays empty after every other ending.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test, but five lines per ending are easy to leave incomplete again. A void helper that takes the expected end and asserts inside would report failures at its own line instead of the test's. I prefer a small function, `Ending`, which returns the names of all accessors that are true as one string. One `EXPECT_EQ` at the call site then states what holds and rules out the rest, and a failure prints both strings.

For the signal before the scan, the present lines only establish that `Complete()` is false. With `Ending`, the expected value is `"[Cancelled]"`. A host that had refused to start for some other reason would yield an empty string and fail, although it satisfies every check there today. For a full scan the expected value is `"[Complete][ReachedEnd]"`, which also excludes a reported drive or destination failure. The present three checks do not name those.

The line extraction becomes a free function, `LastLine`, that takes the captured text, and the lambda in the slow card test just calls it after its scan. It keeps the same search: `rfind` for a newline from `text.size() - 2`, so that the final newline is skipped. On empty text the subtraction wraps around to a huge position, `rfind` finds nothing, and the result is empty. A host that prints nothing therefore produces a readable mismatch.

The expected sector numbers follow from the set-up. With `sectorsAtOnce` at 10 and `stop` set while the first chunk is read, that chunk is still carved to its end, and the test already pins a single read. The first sector not read is then 10, so the closing line should be `Cancelled at sector 10 of 1000: 2 files`. When `stop` is set beforehand nothing is read, and the line should name sector 0 and 0 files.

For `CutAtStop` the headers at sectors 0 and 5 make a good example. The first file ends where the second begins, so only `recovered2` is open when the scan stops. The declaration does not say whether the accessor returns the listed name or the full path. I therefore look for `recovered2` inside the value, which identifies the right file without fixing a form that is not promised.

Two more stop cases are worth having. With the only header at sector 500, a stop in the first chunk finds no file open. `CutAtStop` must then be empty even though the scan was cancelled, which separates "cancelled" from "a file was cut". With the only header at sector 0, exactly one file is stored and it is the cut one. The closing line then has to use the singular `1 file`, a wording that `ScanEndText` documents for one file.

A scan without a destination is its own ending. The engine documents `NotStarted` for it, and none of the five accessors covers that value, so `Ending` should be empty. The closing text is documented as empty for a search that never got going. I do not know whether a warning is printed in that case, so I only assert that `Finished`, `Cancelled` and `Stopped` do not occur in the captured text. The test also requires that the card is not read, because a missing destination should be noticed before the slow part.

In the card test I replace the size check with the two names in order, which is stricter: a size of 2 would also accept the same file listed twice. `Found` should agree with 2. `CutAtStop` must be empty there, because the open file was ended by the card and not by a signal. The closing line should say that the drive can no longer be read and count 2 files.

In the destination test the folder `gone` does not exist, so the file for the header at sector 0 cannot be created. The host counts files made, not headers seen, which means `Found` is 0 and `Stored` is empty. The closing line should say that the destination cannot be written and give 0 files. The present lines check the failure flag but would accept a count that included the failed file.

The full scan gets no exact closing line in its own test, because it runs on the real clock there and the duration could round up on a loaded machine. The slow card test controls the clock and is the right place for durations. The other closing lines carry no duration, so they can be compared whole. None of this needs a change in the host, and every condition asserted or denied today is still covered by the stricter comparisons.

@@ -38,6 +38,24 @@
   std::size_t size_ = 0;
   std::FILE* file_;
 };
+
+// The last line of a text, its line end included.
+std::string LastLine(const std::string& text) {
+  const std::size_t start = text.rfind('\n', text.size() - 2);
+  return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Everything the host says of how its scan ended, so that a check of one end
+// rules out the others too.
+std::string Ending(const TConsoleScanHost& h) {
+  std::string ending;
+  if (h.Complete()) ending += "[Complete]";
+  if (h.ReachedEnd()) ending += "[ReachedEnd]";
+  if (h.Cancelled()) ending += "[Cancelled]";
+  if (h.MediumGone()) ending += "[MediumGone]";
+  if (h.DestinationFailed()) ending += "[DestinationFailed]";
+  return ending;
+}
 
 class ConsoleHostTest : public ::testing::Test {
  protected:
@@ -88,9 +106,8 @@
             (std::vector<std::string>{"recovered1.JPG", "recovered2.JPG", "recovered3.JPG"}));
   EXPECT_EQ(h.Found(), 3);
   EXPECT_GT(h.ReadErrors(), 0);
-  EXPECT_TRUE(h.ReachedEnd());
-  EXPECT_TRUE(h.Complete());
-  EXPECT_FALSE(h.Cancelled());
+  EXPECT_EQ(Ending(h), "[Complete][ReachedEnd]");
+  EXPECT_EQ(h.CutAtStop(), "");  // the last file ends with the card, not at a stop
   // The window's default: a hundredth of the card per read.
   EXPECT_EQ(platform.reads.front().size, 10 * kSector);
   EXPECT_EQ(FilesIn(scratch.Path()), 3u);  // the stored copies, for the write-out
@@ -119,9 +136,11 @@
   // The first chunk is carved to its end and the open file stored.
   EXPECT_EQ(h.Stored(), (std::vector<std::string>{"recovered1.JPG", "recovered2.JPG"}));
   EXPECT_EQ(platform.reads.size(), 1u);
-  EXPECT_TRUE(h.Cancelled());
-  EXPECT_FALSE(h.ReachedEnd());
-  EXPECT_FALSE(h.Complete());
+  EXPECT_EQ(h.Found(), 2);
+  EXPECT_EQ(Ending(h), "[Cancelled]");
+  // The first file ended at the second one's header; only the second is cut.
+  EXPECT_NE(h.CutAtStop().find("recovered2"), std::string::npos) << h.CutAtStop();
+  EXPECT_EQ(LastLine(err.Text()), "fernhollow-carve: Cancelled at sector 10 of 1000: 2 files\n");
   EXPECT_NE(err.Text().find("Stopping"), std::string::npos);
 }
 
@@ -131,7 +150,47 @@
   TConsoleScanHost& h = Scan();
   EXPECT_TRUE(platform.reads.empty());
   EXPECT_TRUE(h.Stored().empty());
-  EXPECT_FALSE(h.Complete());
+  EXPECT_EQ(Ending(h), "[Cancelled]");
+  EXPECT_EQ(h.CutAtStop(), "");
+  EXPECT_EQ(LastLine(err.Text()), "fernhollow-carve: Cancelled at sector 0 of 1000: 0 files\n");
+}
+
+TEST_F(ConsoleHostTest, AStopSignalWithNoFileOpenCutsNone) {
+  Card(1000, {500});
+  options.sectorsAtOnce = 10;
+  platform.onRead = [this] { stop = 1; };
+  TConsoleScanHost& h = Scan();
+  EXPECT_TRUE(h.Stored().empty());
+  EXPECT_EQ(h.Found(), 0);
+  EXPECT_EQ(Ending(h), "[Cancelled]");
+  EXPECT_EQ(h.CutAtStop(), "");
+  EXPECT_EQ(LastLine(err.Text()), "fernhollow-carve: Cancelled at sector 10 of 1000: 0 files\n");
+}
+
+TEST_F(ConsoleHostTest, AStopSignalInTheOnlyFileCutsThatOne) {
+  Card(1000, {0});
+  options.sectorsAtOnce = 10;
+  platform.onRead = [this] { stop = 1; };
+  TConsoleScanHost& h = Scan();
+  EXPECT_EQ(h.Stored(), (std::vector<std::string>{"recovered1.JPG"}));
+  EXPECT_EQ(h.Found(), 1);
+  EXPECT_EQ(Ending(h), "[Cancelled]");
+  EXPECT_NE(h.CutAtStop().find("recovered1"), std::string::npos) << h.CutAtStop();
+  EXPECT_EQ(LastLine(err.Text()), "fernhollow-carve: Cancelled at sector 10 of 1000: 1 file\n");
+}
+
+TEST_F(ConsoleHostTest, AScanWithoutADestinationNeverStarts) {
+  Card(1000, {0});
+  destination.clear();
+  TConsoleScanHost& h = Scan();
+  EXPECT_TRUE(platform.reads.empty());
+  EXPECT_TRUE(h.Stored().empty());
+  EXPECT_EQ(Ending(h), "");
+  EXPECT_EQ(h.CutAtStop(), "");
+  // What never got going is not said to have ended.
+  for (const char* end : {"Finished", "Cancelled", "Stopped"}) {
+    EXPECT_EQ(err.Text().find(end), std::string::npos) << end;
+  }
 }
 
 TEST_F(ConsoleHostTest, ACardTakenOutEndsTheScanEarly) {
@@ -141,10 +200,13 @@
     if (platform.reads.size() == 3) platform.deviceGone = true;
   };
   TConsoleScanHost& h = Scan();
-  EXPECT_TRUE(h.MediumGone());
-  EXPECT_FALSE(h.DestinationFailed());
-  EXPECT_FALSE(h.Complete());
-  EXPECT_EQ(h.Stored().size(), 2u);  // the open file is still stored
+  EXPECT_EQ(Ending(h), "[MediumGone]");
+  // The open file is still stored, but no signal cut it.
+  EXPECT_EQ(h.Stored(), (std::vector<std::string>{"recovered1.JPG", "recovered2.JPG"}));
+  EXPECT_EQ(h.Found(), 2);
+  EXPECT_EQ(h.CutAtStop(), "");
+  EXPECT_EQ(LastLine(err.Text()),
+            "fernhollow-carve: Stopped: the drive can no longer be read: 2 files\n");
   EXPECT_NE(err.Text().find("fernhollow-carve: The drive can no longer be read"),
             std::string::npos);
 }
@@ -153,10 +215,12 @@
   Card(1000, {0, 500});
   destination = (scratch.Path() / "gone").string() + "/";
   TConsoleScanHost& h = Scan();
-  EXPECT_TRUE(h.DestinationFailed());
-  EXPECT_FALSE(h.MediumGone());
-  EXPECT_FALSE(h.ReachedEnd());
-  EXPECT_FALSE(h.Complete());
+  EXPECT_EQ(Ending(h), "[DestinationFailed]");
+  EXPECT_TRUE(h.Stored().empty());
+  EXPECT_EQ(h.Found(), 0);  // a header whose file could not be made
+  EXPECT_EQ(h.CutAtStop(), "");
+  EXPECT_EQ(LastLine(err.Text()),
+            "fernhollow-carve: Stopped: the destination cannot be written: 0 files\n");
   EXPECT_NE(err.Text().find("fernhollow-carve: Could not create destination file: " + destination +
                             "recovered1.JPG!\n"),
             std::string::npos);
@@ -192,9 +256,7 @@
   const auto lastLine = [this] {
     platform.reads.clear();
     Scan();
-    const std::string text = err.Text();
-    const std::size_t start = text.rfind('\n', text.size() - 2);
-    return text.substr(start == std::string::npos ? 0 : start + 1);
+    return LastLine(err.Text());
   };
 
   platform.onRead = [&now] { now += std::chrono::seconds(1); };
